Qt's own texts, such as message box buttons, are translated only if the catalogue is in Qt's translations folder. If that folder has no catalogue for the chosen language, the texts stay in English, even when the program ships a suitable `qtbase_*.qm` file itself.

Please let a `translations` folder beside the executable supply the catalogue when Qt's folder has none. This matters for machines without Qt's translation package and for languages Qt does not cover, such as Norwegian. Qt's catalogue should still win when both exist, and a caller that passes its own folder must get only that folder.

`InstallQtTranslation` settles on exactly one directory. If the caller passes a non-empty `folder`, that is the directory. Otherwise it is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. It then calls `translator->load` once with the name `qtbase_` plus the locale. When that single call fails, the function logs that Qt has no catalogue and returns false, which leaves Qt's own texts in English.

So the result depends entirely on what the machine's Qt installation contains. There are two ways for that to go wrong. The catalogues may come in a separate package that is not installed, in which case even German fails. Or Qt may have no catalogue for the language at all, and the comment above the locale table already says this of Norwegian. In both cases a packager can put a `.qm` file next to the program, but nothing in the default lookup considers that location.

The existing `folder` parameter does not solve this by itself. The main view calls `InstallQtTranslation(Lang().CurrentLanguage())` without a folder, and passing the program's folder from there would replace Qt's folder instead of adding to it. The caller would need to try twice and would get a misleading log line after the first failure. The function that already knows the default folder is the better place for the second one, and the signature can stay as it is.

I split the work into two small helpers. `CatalogueFolders` decides where to look: a non-empty `folder` gives a list with just that entry, and an empty one gives Qt's folder followed by `translations` under `QCoreApplication::applicationDirPath()`. `LoadCatalogue` goes through the list and returns the first translator that loads, or null. Qt's folder comes first on purpose, because then any language that loads from it today keeps loading the same file, and the program's folder only matters where the result is English now.

Take German with Qt's folder at `/usr/share/qt6/translations` and the executable in `/opt/app/bin`. If `qtbase_de.qm` is in Qt's folder, both the present and the new code load it there. If it exists only in `/opt/app/bin/translations`, the present code makes one failed attempt and returns false, while the new code fails on the first folder, succeeds on the second and returns true. With German and an explicit empty directory, the list holds only that directory, so the result is false before and after. The tests already expect that last case.

The executable's path needs a `QCoreApplication` object. `InstallQtTranslation` returns false before the lookup when `QCoreApplication::instance()` is null, so calling `CatalogueFolders` after that check is safe. I state the requirement in the helper's comment, because the helper does not check it itself.

A deployed Qt can be configured so that its translations path is already the folder beside the executable. Trying the same directory twice would be harmless, but the log would name it twice. I therefore compare the two as `QDir` objects, which handles different spellings of one path better than a string comparison, and I add the second folder only when they differ. If the program's folder does not exist, no special handling is needed: `load` fails there and the function returns false as it does now.

The log message has to follow the lookup, or it would name one folder after two were tried. I join the folders with " or " and keep the rest of the wording, so a failure with an explicit folder reads exactly as it does today and a default failure shows both places. The note about Norwegian also gains a hint that its catalogue can go in the program's own folder. The header describes an empty `folder` as meaning Qt's translations folder. That is still the first place searched, but the description is no longer complete and is worth extending separately.

A new test should create `translations` beside the test executable, place a catalogue there for a language missing from Qt's folder, and expect `InstallQtTranslation` to return true with no folder argument. It should then pass an empty directory explicitly for the same language and expect false, which pins down that an explicit folder stays exclusive. A third check could put a different German catalogue in the program's folder and confirm that Qt's texts still win. The present expectation that Swedish returns false should keep holding as long as no Swedish catalogue sits beside the test executable, so a new test has to clean up after itself.

@@ -4,14 +4,45 @@
 #include "general/log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 namespace quellix {
 
 namespace {
+
+// The folders to look in, in order. A folder given by the caller is the only one. Otherwise Qt's
+// own comes first, so its catalogue wins where both have one, and the folder "translations" beside
+// the executable comes second. Needs the application object, for the executable's path.
+QStringList CatalogueFolders(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return {folder};
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{qtFolder};
+    // A deployed Qt may already point at the program's folder; then it is tried, and named in the
+    // log, only once.
+    if (QDir(ownFolder) != QDir(qtFolder))
+        folders << ownFolder;
+    return folders;
+}
+
+// The first catalogue for locale that loads from one of folders; null when none does. For German
+// this looks for qtbase_de in each.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& locale, const QStringList& folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : folders)
+        if (translator->load(QStringLiteral("qtbase_") + locale, dir))
+            return translator;
+    return nullptr;
+}
 
 // The one catalogue installed; main thread only, as every window.
 std::unique_ptr<QTranslator>& Installed()
@@ -27,7 +58,8 @@
 QString QtCatalogueLocale(const QString& language)
 {
     // The table's sections by name. Portuguese takes Qt's Brazilian catalogue, the
-    // only Portuguese one; Norwegian is Bokmål, for which Qt has none.
+    // only Portuguese one; Norwegian is Bokmål, for which Qt has none; one can be put in
+    // the program's own folder (CatalogueFolders).
     static const struct {
         const char* Section;
         const char* Locale;
@@ -56,12 +88,12 @@
     const QString locale = QtCatalogueLocale(language);
     if (locale.isEmpty() || !QCoreApplication::instance())
         return false;
-    const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    auto translator = std::make_unique<QTranslator>();
-    // For German in the default folder this looks for qtbase_de. On failure nothing is installed
-    // and the local translator is freed on return.
-    if (!translator->load(QStringLiteral("qtbase_") + locale, dir)) {
-        qCInfo(lcGui).noquote() << "Qt has no catalogue for" << language << "in" << dir
+    const QStringList folders = CatalogueFolders(folder);
+    // Null when no folder has the catalogue; then nothing is installed.
+    std::unique_ptr<QTranslator> translator = LoadCatalogue(locale, folders);
+    if (!translator) {
+        qCInfo(lcGui).noquote() << "Qt has no catalogue for" << language << "in"
+                                << folders.join(QStringLiteral(" or "))
                                 << "- its own texts stay in English";
         return false;
     }
